The gap places in the report after a recording can read wrongly just below a ten-second or full-minute mark. A gap at 59,996 ms is given as "0:60.00", and one at 9,996 ms as "0:010.00". Such places should carry into the next field and keep two-digit seconds, so that users can find the spot. Times halfway between two hundredths should round up.

`clockText` takes the hours and minutes from the raw milliseconds by integer division and keeps the remainder as a `double` number of seconds. That number is rounded only later, when `QLocale().toString(seconds, 'f', 2)` formats it. By then the minutes are fixed, so a remainder that rounds up to 60 has nowhere to carry. The padding has the same flaw: it tests `seconds < 10.0` on the unrounded value, although the text it pads may already say "10.00".

With a locale that uses a decimal point, 59996 ms gives 0 minutes and 59.996 seconds, which the present code prints as "0:60.00". For 9996 ms the seconds are 9.996, the text is "10.00", the test still passes, and the result is "0:010.00". At 3599997 ms the hours are 0, so the code prints "59:60.00" and leaves the hour out. Each of these mistakes affects only about 5 ms before its mark, but a gap can fall anywhere on the clock, and the place is what the user needs to find the damaged spot.

The cause is the order of the steps, so I round to whole hundredths first and then split that integer into fields. 59996 ms becomes 6000 hundredths and reads "1:00.00", 9996 ms becomes 1000 and reads "0:10.00", and 3599997 ms becomes 360000 and reads "1:00:00.00". An ordinary value such as 125430 ms still reads "2:05.43". The alternative is to keep the late rounding and patch its results, with one check for "60.00" and another on the length of the text. That needs a separate carry into the minutes and the hours, and it makes the logic depend on the locale's digits. I keep `QLocale` for the formatting, so the decimal separator still follows the user's settings.

The split goes into a small helper in the anonymous namespace, because `clockText` is then left with formatting only and the class declaration stays as it is. I round with `ms / 10` plus one when the last digit is 5 or more; adding 5 to `ms` first could overflow at the top of the `int` range. One result changes besides the carries: a time ending in exactly 5 ms now always rounds up, whereas today its direction depends on how the `double` happens to represent it. The function presumably only receives places that are zero or later, so I do not handle negative values.

A test should pin down both sides of each mark: 9994 and 9996 ms, 59994 and 59996 ms, and 3599994 and 3599997 ms, along with an ordinary place above an hour to show that the minutes are still padded. Since `clockText` is private, such a test probably has to go through the report text that `takeFinished` returns, with a gap placed at a chosen time.

@@ -31,6 +31,24 @@
     if (count == 1)
         return QCoreApplication::translate("CaptureStatus", "1 gap");
     return QCoreApplication::translate("CaptureStatus", "%1 gaps").arg(count);
+}
+
+// A place on the recording's clock, in the fields its text shows.
+struct ClockFields {
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0.0;  // whole hundredths, always below 60
+};
+
+// Rounds to the hundredth before splitting, so that a place just short of a full minute
+// carries into the minutes (and the hours) instead of reading as 60 seconds.
+ClockFields clockFields(int ms) {
+    constexpr int kPerSecond = 100;
+    constexpr int kPerMinute = 60 * kPerSecond;
+    constexpr int kPerHour = 60 * kPerMinute;
+    const int hundredths = ms / 10 + (ms % 10 >= 5 ? 1 : 0);
+    return {hundredths / kPerHour, hundredths % kPerHour / kPerMinute,
+            static_cast<double>(hundredths % kPerMinute) / kPerSecond};
 }
 
 }  // namespace
@@ -206,18 +224,16 @@
 // A place on the recording's clock: minutes and seconds to the hundredth ("2:05.43"), hours
 // in front where there are any.
 QString CaptureStatus::clockText(int ms) {
-    const int hours = ms / 3600000;
-    const int minutes = ms / 60000 % 60;
-    const double seconds = (ms % 60000) / 1000.0;
-    QString secondsText = QLocale().toString(seconds, 'f', 2);
-    if (seconds < 10.0)
+    const ClockFields at = clockFields(ms);
+    QString secondsText = QLocale().toString(at.seconds, 'f', 2);
+    if (at.seconds < 10.0)
         secondsText.prepend(QLatin1Char('0'));
-    if (hours > 0)
+    if (at.hours > 0)
         return QStringLiteral("%1:%2:%3")
-            .arg(hours)
-            .arg(minutes, 2, 10, QLatin1Char('0'))
+            .arg(at.hours)
+            .arg(at.minutes, 2, 10, QLatin1Char('0'))
             .arg(secondsText);
-    return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2").arg(at.minutes).arg(secondsText);
 }
 
 // The first few places with their lengths; the rest are only counted in the total.
